The test that switches the editor's menu entry on and off promises that rewriting leaves no temporary file behind, but a hidden leftover passes unnoticed, and nothing looks for leftovers after removal. Catch both, and also check that a changed program path fully replaces the old entry.

The comment above the listing says that rewriting must leave one file with no temporary beside it. The check under it calls entryList with QDir::Files alone, and Qt leaves dot files out of such a listing unless QDir::Hidden is given. Suppose the folder holds quillpad-edit.desktop and .quillpad-edit.desktop.tmp. Today the list has just the first name, so the comparison passes although the comment's promise is broken. With QDir::Hidden added, the list has both names and the comparison fails, as it should.

The off rounds have a related gap. They check the result of SetContextMenu and that HasContextMenu is false, but HasContextMenu speaks only for the entry itself. A stray file left by removal would go unseen. I want the same listing there, expected to be empty, so I put it in the fixture as applicationFiles. Repeating the filter flags in two places would make it easy to forget QDir::Hidden in one of them.

Rewriting also deserves a harder case. The writes before the listing probably all use one program path, in which case a SetContextMenu that keeps an existing entry untouched would look correct on every repeat. I write the entry for "/opt/quill pad moved/Inkwell" and then for "/opt/quill pad/Inkwell", and compare the file with ContextMenuEntryBytes each time. The order matters: the second path is six bytes shorter, so an overwrite without truncation would leave a trailing "=true" and line feed from the longer entry, and the comparison would fail. Ending on the shorter path also means that the off rounds still remove an entry written for the program they name.

The header describes SetContextMenu as writing the entry for the given program and ContextMenuEntryBytes as that entry's content, so these expectations follow from the declared behaviour. I use ContextMenuEntryBytes instead of a second literal because this step is about replacement, not about the wording of the entry. The existing checks stay, and the listing after rewriting becomes stricter.

@@ -23,6 +23,11 @@
     QByteArray saved = qgetenv("XDG_DATA_HOME");
     void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+    // The names in the applications folder, hidden ones too: QDir::Files alone leaves out dot files.
+    QStringList applicationFiles() const
+    {
+        return QDir(data.file("applications")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST(DesktopExecArgument, quotesEveryPathAndEscapesCharactersWithAMeaning)
@@ -68,11 +73,19 @@
                              "Terminal=false\n"
                              "NoDisplay=true\n"));
     }
+    // Another program replaces the entry. The shorter path comes last, so that bytes left over
+    // from the longer entry would show.
+    const QString programs[] = {"/opt/quill pad moved/Inkwell", "/opt/quill pad/Inkwell"};
+    for (const QString &program : programs) {
+        EXPECT_TRUE(SetContextMenu(true, program));
+        EXPECT_EQ(data.read("applications/quillpad-edit.desktop"), ContextMenuEntryBytes(program));
+    }
     // Rewriting must leave one file, with no second copy or temporary beside it.
-    EXPECT_EQ(QDir(data.file("applications")).entryList(QDir::Files), QStringList{"quillpad-edit.desktop"});
+    EXPECT_EQ(applicationFiles(), QStringList{"quillpad-edit.desktop"});
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(SetContextMenu(false, "/opt/quill pad/Inkwell"));
+        EXPECT_EQ(applicationFiles(), QStringList());
         EXPECT_FALSE(HasContextMenu());
     }
 }
